Robots that fill the empty slots of a wizard race each get their robot table row independently, so two of them can land on the same one. They then share hero, battle value and all ten heat times, and stay tied through the whole race. Robots added in one fill should have different rows for as long as the table has an unused one to offer, and repeat rows only after that. A draw that hits an ID without a row should yield an existing row, not a robot with no times. The number of random draws spent on picking rows must not grow.

initializeRobotInfo walks the free slots up to kSelfIndex and calls initializeRobotPlayerInfo on each one. That function takes the row count from the robot table, draws Random::Next() % rows, adds 1 and looks the result up as an ID. Nothing passes from one slot to the next, so no robot knows which row the previous robots received.

The row decides almost everything that matters in the race. The hero ID comes from row->iId, the ten entries of adwTime come from aiLineup, and the battle value comes from aiInfo[1]. Two robots with the same row therefore gain the same milliseconds in each heat, and their totals are equal after every one. The manager orders equal totals by entrant index, so such a pair is also stuck in slot order for the whole race.

This is not a rare accident. With nine robots and a table of 50 rows, the chance that all nine draws differ is about 47 percent, so a race is more likely than not to contain at least one pair of twins. A smaller table makes it worse, and I still have to check how many rows the shipped table holds.

There is a second weakness in the same lookup. GetMagicRobotDataByID returns a pointer, and the present code accepts a null one whenever the drawn ID has no row. The block under if (row) is then skipped and the robot keeps ten zero times. A total of 0 is the best possible total, so that robot would sit at or near the top of the standings without having run. Today only the case of an empty table is logged.

The fix needs some memory that lasts for one fill. The header stays as it is, so I cannot give the manager or the entrant a new member, and I do not need one. A small class in the unnamed namespace, RobotRowDraw, can hold the IDs already handed out, and initializeRobotInfo can keep one such object as a local variable. It starts empty for each fill and disappears afterwards, so nothing leaks from one race into the next.

The obvious way to avoid a repeat is to draw again until an unused row comes up. I decide against that because the game has a single random source and its results replay from a seed. A loop of redraws would use a varying number of values and shift everything drawn later. I prefer to draw once per robot, exactly as now, and to walk forward from the drawn ID until an unused one turns up, wrapping from the highest ID back to 1.

Another option is to draw a position among the unused rows only. That also costs one draw and is perfectly even, but it would change the row a given seed produces even when there is no clash. With the walk, a robot whose drawn row exists and is still unused gets the row it gets today. The price is a slight bias towards the rows just after a used one, which I accept for opponents in a race.

Take a table of 50 rows with IDs 1 to 50, and two robots whose draws both leave remainder 17. Today both ask for ID 18 and become twins. With the new code the first robot takes ID 18, and the second finds 18 used and takes ID 19. With 20 rows and two remainders of 19, the first robot takes ID 20, and the second wraps round to ID 1.

A table may hold fewer rows than there are free slots, and then repeats cannot be avoided. When the walk finds nothing unused, the object forgets its list and walks once more from the same drawn position. With two rows and three draws of remainder 0, the present code gives IDs 1, 1 and 1, while the new code gives 1, 2 and 1. This shares the repeats out evenly, since no row is used a third time before each of the others has been used twice.

IDs without a row are handled by the same walk, because a null lookup simply moves on to the next ID. Only IDs from 1 to the row count are ever asked for, as today, so a row numbered above the count remains out of reach. If none of those IDs has a row, the draw returns null and logs it, and the robot has no times, just as it does with an empty table. Each failed lookup probably writes its own log line too, which is acceptable for a faulty table.

initializeRobotPlayerInfo is a public function of the entrant, so it keeps its name and signature. Its body moves into a file-local function, fillRobot, which takes the entrant and the row. The public function then makes a fresh RobotRowDraw and passes the result on. A robot built that way has no others to compare with, so any row may come, but it does gain the protection against an ID without a row.

Order matters when the body is split. The row is drawn first today, and the gender and the name follow. Because rowDraw.next() is evaluated as an argument before fillRobot runs, the row draw still comes first for each robot and the others follow in their old sequence. Picking all the rows before filling any slot would have been tidy, but it would have changed which random value ends up where.

I leave names alone. Two robots could in theory receive the same name from GetRoleNameBase, but that is a separate matter: avoiding it would mean extra name draws, and identical names do not tie two entrants together in the standings. The message for an empty table keeps its text, although the function name logged with it becomes that of the new draw function.

A test should fill all nine slots from a table with at least nine rows, IDs running from 1, and check that the nine hero IDs differ for several seeds. A second test should use a table smaller than the number of robots and check that the usage counts of any two rows differ by at most one. A third should leave a hole in the IDs and check that no robot ends up with ten zero times. It is also worth pinning that a robot whose row is free gets the ID its draw names, since this is what keeps seeded races close to what they are now.

@@ -4,10 +4,12 @@
  * with them, while the player's are written heat by heat. After a heat, setTrunkInfo stores the
  * player's time, adds that heat to the totals and opens the pop-up; getSortListInfo then sorts
  * afresh and moves the ranks on. The entrants themselves never change slots, because only index
- * and total pairs are sorted.
+ * and total pairs are sorted. The robots of one fill get different rows of the robot table while
+ * it has unused ones, because two robots with the same row would be tied after every heat.
  */
 #include "UI/Activity/WizardRaceState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +63,51 @@
         std::memset(field + position, 0, sizeof field - static_cast<size_t>(position));
     }
 }
+
+// Hands out robot table rows for one fill of the robot slots. The IDs asked for run from 1 to the
+// row count, and none of them comes twice while another one with a row is unused.
+class RobotRowDraw {
+public:
+    // The row for the next robot; null when the table offers none.
+    const SMagicRobotData* next() {
+        const int rows = GGameDataMgr ? GGameDataMgr->m_MagicRobotData.GetMagicRobotNum() : 0;
+        if (rows <= 0) {
+            LOG_TRACE_INFO(__FUNCTION__, __LINE__, "no wizard robot rows: a robot with no times");
+            return nullptr;
+        }
+        // Exactly one draw per robot, whether or not its row is taken: drawing again after a clash
+        // would shift every later value of the game's one random source.
+        const int first = static_cast<int>(Random::Next() % rows);
+        const SMagicRobotData* row = takeUnused(first, rows);
+        if (!row && !m_vUsedIds.empty()) {
+            // More robots than rows: every row is free again, so the repeats spread evenly.
+            m_vUsedIds.clear();
+            row = takeUnused(first, rows);
+        }
+        if (!row) {
+            LOG_TRACE_INFO(__FUNCTION__, __LINE__, "no wizard robot row with an ID from 1 to %d", rows);
+        }
+        return row;
+    }
+
+private:
+    // Walks on from the drawn position, past used IDs and IDs without a row, and wraps at the end.
+    const SMagicRobotData* takeUnused(int first, int rows) {
+        for (int step = 0; step < rows; ++step) {
+            // Shifted by one, so position 0 asks for ID 1 and the highest position for the ID
+            // equal to the row count.
+            const int id = (first + step) % rows + 1;
+            if (std::find(m_vUsedIds.begin(), m_vUsedIds.end(), id) != m_vUsedIds.end()) continue;
+            if (const SMagicRobotData* row = GGameDataMgr->m_MagicRobotData.GetMagicRobotDataByID(id)) {
+                m_vUsedIds.push_back(id);
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<int> m_vUsedIds;
+};
 
 }  // namespace
 
@@ -96,19 +143,13 @@
     iKind = KIND_SERVER;
 }
 
-void strWizardPlayerInfo::initializeRobotPlayerInfo() {
-    *this = strWizardPlayerInfo();
-    iKind = KIND_ROBOT;
-    sInfo.qwRoleId = 0;
-    const SMagicRobotData* row = nullptr;
-    const int rows = GGameDataMgr ? GGameDataMgr->m_MagicRobotData.GetMagicRobotNum() : 0;
-    if (rows > 0) {
-        // The draw is shifted by one, so a remainder of 0 asks for ID 1 and the highest remainder
-        // for the ID equal to the row count.
-        row = GGameDataMgr->m_MagicRobotData.GetMagicRobotDataByID(static_cast<int>(Random::Next() % rows) + 1);
-    } else {
-        LOG_TRACE_INFO(__FUNCTION__, __LINE__, "no wizard robot rows: a robot with no times");
-    }
+// Makes the entrant a robot with the hero, heat times and battle value of its row. With a null row
+// those stay 0.
+static void fillRobot(strWizardPlayerInfo& robot, const SMagicRobotData* row) {
+    // The reset also leaves the role ID at 0, as a robot's must be.
+    robot = strWizardPlayerInfo();
+    robot.iKind = strWizardPlayerInfo::KIND_ROBOT;
+    GameNet::SWizardCharInfo& sInfo = robot.sInfo;
     // Remainders 0 to 50 give 1, which is 51 of the 100.
     sInfo.byGender = (Random::Next() % 100) < 51 ? 1 : 0;
     const char* name = GGameDataMgr ? GGameDataMgr->m_RoleNameBaseData.GetRoleNameBase() : "";
@@ -121,9 +162,17 @@
         sInfo.wHeroId = static_cast<uint16_t>(row->iId & 0xFFFF);
         // A negative table value becomes 0; cast directly, -1 would turn into a time of 4294967295
         // ms.
-        for (int t = 0; t < kHeats; ++t) sInfo.adwTime[t] = static_cast<uint32_t>(row->aiLineup[t] < 0 ? 0 : row->aiLineup[t]);
+        for (int t = 0; t < strWizardPlayerInfo::kHeats; ++t)
+            sInfo.adwTime[t] = static_cast<uint32_t>(row->aiLineup[t] < 0 ? 0 : row->aiLineup[t]);
         sInfo.dwBattleValue = static_cast<uint32_t>(row->aiInfo[1] < 0 ? 0 : row->aiInfo[1]);
     }
+}
+
+// A robot made on its own can get any row, since the rows of other robots are not known here;
+// initializeRobotInfo keeps the robots of a race apart.
+void strWizardPlayerInfo::initializeRobotPlayerInfo() {
+    RobotRowDraw rowDraw;
+    fillRobot(*this, rowDraw.next());
 }
 
 // The heat times stay 0 here, and setTime fills them as the heats are fought. With no hero in deck
@@ -196,7 +245,10 @@
 void CEventWizardManager::initializeRobotInfo(int from) {
     // With three server entrants, from is 3 and slots 3 to 8 become robots. A value of 9 or more
     // adds none, and the player's slot is never touched.
-    for (int i = from < 0 ? 0 : from; i < kSelfIndex; ++i) m_aPlayers[i].initializeRobotPlayerInfo();
+    // One RobotRowDraw serves the whole fill, as it remembers the rows already handed out. Each
+    // robot's row is drawn just before the rest of that robot, which keeps the order of the draws.
+    RobotRowDraw rowDraw;
+    for (int i = from < 0 ? 0 : from; i < kSelfIndex; ++i) fillRobot(m_aPlayers[i], rowDraw.next());
 }
 
 void CEventWizardManager::initializeSelfInfo() { m_aPlayers[kSelfIndex].initializeSelfInfo(); }
